The mines' stairs should each take a free 4 x 4 floor block, and settle for any floor cell only once no block is left. Today the test of that placement draws one passage once and checks three records against its bounds, so a placement that ignores free blocks, or puts two stairs on one cell, would pass. Please cover the preference for blocks, a map with exactly enough floor cells, and the passage over many seeds. The landing platform, dome sector and mines tests should also fail when stairs terrain lies where no stairs record stands.

The rule for `place_mines_stairs` has two halves: a stairs goes on a 4 x 4 floor block while one is left, and on any floor cell after that. The present test reaches only the second half. It fills the map with "Stone Wall", opens columns 5 to 30 of rows 5 to 7, and notes itself that a passage three cells high holds no 4 x 4 block. No block is ever on offer there, so nothing in that test can notice whether the placement prefers one.

What it checks afterwards is thin as well. It asserts that `level.map.stairs.size()` is 3 and that each record lies between the passage's corners. It does not look at the terrain under a record, at the link targets, or at whether two records share a cell. It also runs a single time, without seeding the generator itself, so one draw stands for every possible draw.

Take a faulty placement that puts both downward stairs at (10, 6). The present checks see three records, all with x from 5 to 30 and y from 5 to 7, and pass. Under the new checks the second record cannot be inserted into the set of recorded cells, and the floor count is off too. The passage has 26 * 3 = 78 cells, so three stairs must leave 75 of them as floor, while two occupied cells would leave 76.

The whole-level tests have a related gap. In the mines test, the terrain check accepts "Stairs (down)" and "Stairs (up)" in any cell, and `expect_three_linked_stairs` then looks only at the cells of the three records. A fourth stairs cell with no record behind it would satisfy both. A player could see such stairs on the map, yet they would lead nowhere. The landing platform and dome sector tests compare their two records with the expected values, which likewise says nothing about other cells.

One comparison closes that gap for all three levels: collect the cells of all records, collect the cells whose terrain is either kind of stairs, and require the two sets to be equal. Inserting the records one by one and checking that each insertion is new also catches two records on one cell, which comparing the sets alone would hide. I prefer this to counting the two terrains in each test, because a failed set comparison prints the coordinates of the stray cell.

This check and the digging of rectangles need a home. `SurfaceAndMinesTest` is at present an alias of `SpecialLevelTest`, whose helpers are protected static members. Free functions in the anonymous namespace could not call them, so I turn the alias into a small derived class and put three static helpers in it. The suite keeps its name and the set-up is inherited, so the existing `TEST_F` lines need no change. The shared fixture stays as it is, since these helpers are about stairs placement on this file's levels.

For the preference itself I want a map on which the outcome is forced whatever the generator draws. Three separate rooms of exactly 4 x 4 cells each hold exactly one block. Once a stairs stands anywhere in such a room, one of its cells is no longer floor and the block is gone, so the next stairs has to go to another room. With three linked stairs and three rooms, each room must receive one.

The rooms alone would prove nothing about a choice, so there has to be tempting floor elsewhere. I add a passage at columns 5 to 34 and rows 14 to 16, which is 90 cells against the 48 in the rooms. It is three cells high and holds no block. The expected result is one stairs in each room, none in the passage, and 48 + 90 - 3 = 135 floor cells left.

Consider a placement that skipped the block search and drew uniformly from all floor. It would have to hit the rooms with chances of 48 in 138, then 32 in 137, then 16 in 136, which is about one in a hundred for a single seed. Over 40 seeds it cannot realistically slip through. The present passage test accepts that same placement every time, because without blocks the two behaviours look alike.

I considered pinning the exact cell the stairs take inside a block, but the rule only says that they stand on one. Asserting a corner or a centre would fix a detail that nobody has promised, so counting records per rectangle is the right strictness. For the same reason the checks do not say which of the three targets goes to which room.

The passage case stays, now over 40 seeds through `for_seeds`, which gives each run a fresh level and seeds the generator. Its old bounds checks are kept in another form: three records inside the rectangle from (5, 5) to (30, 7) means that each of the three passes the four comparisons. The assertion on the number of records lives on in `expect_three_linked_stairs`, which compares the record count with the three expected stairs before it reads any of them. It also adds targets, descriptions, directions and terrain. The "Enterance to " prefix is the one the mines test already expects of the whole level, and I keep its spelling because it is the program's text.

One boundary is still missing between a roomy passage and the case with two floor cells for three stairs: exactly three cells. I open (5, 5), (9, 9) and (20, 12), none of them next to another, and expect three proper stairs and no floor left. That pins that the program gives up only when the floor really runs out, and that even the last free cell is found. One run is enough here, because the set of occupied cells is the same for every order of drawing.

All chosen coordinates lie within columns 1 to 37 and rows 1 to 21, the range that the linked-stairs check requires, so no case fails merely for standing too near the border. The case that ends the program follows the three-cell case and starts with its own `fresh_level`, so neither the passage nor the lone cells can leak into it. I leave it as it stands.

The comment at the top of the file speaks of the mines' stairs on a map short of floor, which becomes too narrow once a map with free blocks is covered, so it has to be reworded. Nothing in the program itself changes. The new expectations rest on the stated placement rule and on what the tests already require of the finished levels, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The landing platform, the dome sector and the mines over many seeds, and
-// the mines' stairs on a map short of floor.
+// the floor that the mines' stairs take, from free blocks to too few cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,39 @@
 
 namespace {
 
-using SurfaceAndMinesTest = SpecialLevelTest;
+class SurfaceAndMinesTest : public SpecialLevelTest {
+ protected:
+  // Opens the rectangle between the two cells, both included, to floor.
+  static void dig(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t x = left; x <= right; ++x) {
+      for (int32_t y = top; y <= bottom; ++y) level.map.cells[x][y] = terrain("Floor");
+    }
+  }
+
+  // How many stairs records stand in that rectangle.
+  static int32_t stairs_within(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t n = 0;
+    for (const SCHODY* record : stairs()) {
+      n += record->x >= left && record->x <= right && record->y >= top && record->y <= bottom;
+    }
+    return n;
+  }
+
+  // Each record has a cell of its own, and no other cell is stairs.
+  static void expect_stairs_terrain_at_records_only() {
+    CELL_SET recorded;
+    for (const SCHODY* record : stairs()) {
+      EXPECT_TRUE(recorded.insert({record->x, record->y}).second) << record->target_level;
+    }
+    CELL_SET drawn;
+    for (int32_t x = 0; x < map_width; ++x) {
+      for (int32_t y = 0; y < map_height; ++y) {
+        if (is(x, y, "Stairs (down)") || is(x, y, "Stairs (up)")) drawn.insert({x, y});
+      }
+    }
+    EXPECT_EQ(drawn, recorded);
+  }
+};
 
 TEST_F(SurfaceAndMinesTest, TheLandingPlatformCarriesItsCapsuleWithTheHeroInside) {
   BOHATER* hero = nullptr;
@@ -37,6 +69,7 @@
         ASSERT_EQ(records.size(), 2u);
         expect_stairs_record(*records[0], 20, 22, "csw", "Gateway to Sector SW", 1, 10);
         expect_stairs_record(*records[1], 20, 1, "gl0", "Enterance to Genetic Laboratory", 0, 11);
+        expect_stairs_terrain_at_records_only();
 
         // The hero stands on the capsule's floor, its door below him with
         // its opener, the capsule on an 11 x 11 platform.
@@ -78,6 +111,7 @@
         EXPECT_LE(lift.y, 22);
         expect_stairs_record(lift, lift.x, lift.y, "m01", "Lift to Mines", 1, 1);
         expect_stairs_record(*records[1], 20, 1, "cnw", "Gateway to Sector NW", 0, 10);
+        expect_stairs_terrain_at_records_only();
         EXPECT_EQ(hero->x, 20);
         EXPECT_EQ(hero->y, 1);
 
@@ -108,6 +142,7 @@
         EXPECT_EQ(border_cells_other_than("Stone Wall"), CELL_SET{});
         EXPECT_EQ(cells_other_than({"Stone Wall", "Floor", "Cantilever", "Stairs (down)", "Stairs (up)"}), CELL_SET{});
         expect_three_linked_stairs("Enterance to ");
+        expect_stairs_terrain_at_records_only();
         // The cantilevers carry the weak corridor that brings their ceiling
         // down; smoke generators stand on the corridors.
         std::map<std::pair<int32_t, int32_t>, int32_t> cantilevers;
@@ -124,21 +159,57 @@
       });
 }
 
+TEST_F(SurfaceAndMinesTest, MinesStairsTakeTheFreeBlocksBeforeOtherFloor) {
+  for_seeds(
+      40, [] { link_three_levels(); },
+      [] {
+        // Three rooms of a single 4 x 4 block each, which the first stairs
+        // in it breaks, and a larger passage that holds no block.
+        lay({}, "Stone Wall");
+        dig(5, 3, 8, 6);
+        dig(18, 3, 21, 6);
+        dig(31, 3, 34, 6);
+        dig(5, 14, 34, 16);
+        place_mines_stairs(level.map);
+      },
+      [] {
+        expect_three_linked_stairs("Enterance to ");
+        expect_stairs_terrain_at_records_only();
+        EXPECT_EQ(stairs_within(5, 3, 8, 6), 1);
+        EXPECT_EQ(stairs_within(18, 3, 21, 6), 1);
+        EXPECT_EQ(stairs_within(31, 3, 34, 6), 1);
+        EXPECT_EQ(stairs_within(5, 14, 34, 16), 0);
+        EXPECT_EQ(count_terrain("Floor"), 3 * 16 + 30 * 3 - 3);
+      });
+}
+
 TEST_F(SurfaceAndMinesTest, MinesStairsTakeAnyFloorWithoutABlockAndEndWithoutFloor) {
+  for_seeds(
+      40, [] { link_three_levels(); },
+      [] {
+        // A passage three cells high holds no 4 x 4 block.
+        lay({}, "Stone Wall");
+        dig(5, 5, 30, 7);
+        place_mines_stairs(level.map);
+      },
+      [] {
+        expect_three_linked_stairs("Enterance to ");
+        expect_stairs_terrain_at_records_only();
+        EXPECT_EQ(stairs_within(5, 5, 30, 7), 3);
+        EXPECT_EQ(count_terrain("Floor"), 26 * 3 - 3);
+      });
+
+  // Three lone floor cells: the stairs use up the last of them.
+  fresh_level("x01");
   link_three_levels();
-  // A passage three cells high holds no 4 x 4 block.
   lay({}, "Stone Wall");
-  for (int32_t x = 5; x <= 30; ++x) {
-    for (int32_t y = 5; y <= 7; ++y) level.map.cells[x][y] = terrain("Floor");
-  }
+  dig(5, 5, 5, 5);
+  dig(9, 9, 9, 9);
+  dig(20, 12, 20, 12);
   place_mines_stairs(level.map);
-  ASSERT_EQ(level.map.stairs.size(), 3u);
-  for (const SCHODY* record : stairs()) {
-    EXPECT_GE(record->x, 5);
-    EXPECT_LE(record->x, 30);
-    EXPECT_GE(record->y, 5);
-    EXPECT_LE(record->y, 7);
-  }
+  expect_three_linked_stairs("Enterance to ");
+  expect_stairs_terrain_at_records_only();
+  EXPECT_EQ(count_terrain("Floor"), 0);
 
   // Two floor cells for three stairs.
   fresh_level("x01");
